When a text drawn at scale 2 or 3 differs from its committed reference shot, the test fails but leaves no picture to look at, so it is hard to tell a shifted glyph from a changed font. Setting VZ_KEEP_SCALED_SHOTS to an existing directory should keep the drawn text there and, where the sizes agree, a picture marking the differing pixels. Without the variable, nothing changes.

The test reads the reference into `expected`, asserts that its width and height equal those of `scaled`, and then starts counting in `differ`. That is enough to decide pass or fail, but not to find out why a text no longer matches. The drawn text exists as the in-memory picture `scaled`, and the shot it comes from probably lies in a `RunDir`, which lives only as long as its object. Once the test ends, nothing is left to open. The only way to see the new drawing is VZ_UPDATE_SCALED_SHOTS, which writes the reference shots afresh instead of comparing them, and that is the wrong tool while one is still deciding whether the new drawing is right.

I want a separate variable, VZ_KEEP_SCALED_SHOTS, that names a directory and leaves the comparison itself alone. Keeping the pictures unconditionally would need a default place to write and would litter ordinary runs. Reusing the update variable would mix looking at a difference with accepting it. `WritePng` is already declared beside `ReadPng`, so no new support code is needed outside this test.

The call belongs right after the reference has been read and before the two size assertions. `ASSERT_EQ` leaves the test function at once, so a call placed after them would lose the drawn text exactly when its size has changed. `KeepUnlike` therefore has to cope with unequal sizes itself: it writes the drawn picture, then returns before the pixel loop, because the same index would mean different positions in the two pictures. When size and pixels both agree, it writes nothing, so a directory that starts empty holds only texts that are unlike their references. Files from an earlier run are not cleared, though.

For the marked picture I pale the reference, so that the text stays readable as background and red stands out. Each colour channel is divided by four and raised by 0xC0. Where both pictures agree, a black pixel 0x000000 becomes 0xC0C0C0 and a white one 0xFFFFFF stays 0xFFFFFF. Where the reference is white and the drawn pixel is black, the result is 0xFF0000. Suppose a shot named editor differs in one such pixel at scale 2, with the variable set to /tmp/shots. Today the test fails and leaves no picture; with the change it fails the same way and also leaves /tmp/shots/editor-2x-drawn.png and /tmp/shots/editor-2x-unlike.png.

The directory must already exist, since nothing here creates it. A failed write is reported through `EXPECT_TRUE` with the path, so a mistyped directory does not pass silently when there is something to keep. The existing assertions remain the check on the program, and the variable only adds output to a comparison that is failing anyway. The comment at the top should describe it next to the update variable, because that is where someone facing a mismatch would look.

@@ -8,6 +8,11 @@
 //
 // VZ_UPDATE_SCALED_SHOTS=1 writes the reference shots afresh instead of
 // comparing them.
+//
+// VZ_KEEP_SCALED_SHOTS=DIR keeps each compared text that is unlike its
+// reference in the existing directory DIR: NAME-SCALEx-drawn.png is the text
+// as drawn, NAME-SCALEx-unlike.png (when the sizes agree) the reference
+// paled, with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +165,24 @@
     return out;
 }
 
+// Writes the drawn text to PATH-drawn.png when it is unlike the reference
+// and, when the two are of one size, the differing pixels in red on the paled
+// reference to PATH-unlike.png.
+void KeepUnlike(const std::string& path, const Picture& expected, const Picture& drawn) {
+    const bool sameSize = expected.width == drawn.width && expected.height == drawn.height;
+    if (sameSize && expected.pixels == drawn.pixels) return;
+    EXPECT_TRUE(WritePng(path + "-drawn.png", drawn)) << path;
+    if (!sameSize) return;
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i++) {
+        if (expected.pixels[i] != drawn.pixels[i])
+            marked.pixels[i] = 0xFF0000;
+        else
+            marked.pixels[i] = 0xC0C0C0 + ((expected.pixels[i] >> 2) & 0x3F3F3F);
+    }
+    EXPECT_TRUE(WritePng(path + "-unlike.png", marked)) << path;
+}
+
 class ScaledTextTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledTextTest, TextMatchesTheReferenceDrawnAtThatSizeAndIsNoEnlargement) {
@@ -179,6 +202,9 @@
         }
         Picture expected;
         ASSERT_TRUE(ReadPng(reference, &expected)) << reference;
+        // Before the sizes are asserted: a text of another size is kept too.
+        if (const char* keep = std::getenv("VZ_KEEP_SCALED_SHOTS"))
+            KeepUnlike(std::string(keep) + "/" + shot->name + "-" + std::to_string(scale) + "x", expected, scaled);
         ASSERT_EQ(expected.width, scaled.width);
         ASSERT_EQ(expected.height, scaled.height);
         int differ = 0;
